The streaming reader test for JSON lines checks just the number of rows per batch. A reader that repeats, swaps or skips rows while keeping those counts passes, and one that never reaches the end hangs the test. It should fail in both situations, so that such regressions are caught.

The test writes ten rows with the ids r0 to r9, reads them back at a batch size of 4 and records only `num_rows()` of each batch. The final comparison with 4, 4, 2 therefore says nothing about which rows arrive. The loop also has no exit besides an error or an empty inner result, so a reader that keeps returning batches keeps the test running and `sizes` growing.

Suppose a reader wrongly starts again from the top for each batch but still cuts the counts correctly, delivering r0 to r3, then r0 to r3, then r0 and r1. Under the present lines `sizes` is 4, 4, 2 and the test passes. If I also collect the `id` values, the list becomes r0, r1, r2, r3, r0, r1, r2, r3, r0, r1, which differs from r0 to r9, so the test fails and prints both lists. A correct reader gives the same sizes as now and the ids in input order, so it passes both comparisons.

I prefer one flat list of ids across all batches to comparing against `read_json_lines`. That function probably shares its code with the reader, so both could be wrong in the same way, whereas the expected ids follow directly from the text the test builds. The size comparison stays, because the flat list alone does not show where the batches are cut. I check the column pointer and the typed view before using them, since `column_by_name` returns nullptr for a missing name and `as` returns an empty optional for another type.

For the endless case I bound the loop by the input. Each batch should hold at least one row, so ten rows cannot make more than ten batches. A further batch after ten recorded ones fails the assertion and leaves the test. The bound is deliberately loose: the exact number of batches is still pinned by the size comparison, which gives a clearer message when the split is merely wrong.

@@ -129,17 +129,29 @@
   for (int i = 0; i < 10; ++i) text += "{\"id\":\"r" + std::to_string(i) + "\"}\n";
   JsonLinesReader reader(text, make_schema({field("id", utf8(), false)}), {.batch_size = 4});
   std::vector<std::int64_t> sizes;
+  std::vector<std::string> ids;  // of all batches, in the order delivered
   while (true) {
     // The result has two layers: the outer one tells whether reading failed, the inner one is
     // empty once the input is used up.
     auto b = reader.next();
     ASSERT_TRUE(b);
     if (!*b) break;
+    // Ten rows cannot fill more than ten batches; a reader that does not advance would otherwise
+    // keep this loop running forever.
+    ASSERT_LT(sizes.size(), 10u) << "the reader does not reach the end of its input";
     sizes.push_back((*b)->num_rows());
+    const Array* column = (*b)->column_by_name("id");
+    ASSERT_NE(column, nullptr);
+    auto id = column->as<StringArray>();
+    ASSERT_TRUE(id);
+    for (std::int64_t i = 0; i < id->length(); ++i) ids.emplace_back(id->view(i));
   }
   // Ten rows at a batch size of 4 leave a last batch of 2, which must be delivered and not
   // dropped.
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{4, 4, 2}));
+  // The sizes alone would also fit a reader that repeats or skips rows between batches.
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8",
+                                           "r9"}));
 }
 
 TEST(JsonCellsTest, CellConversions) {
